When the program is asked for its version or its help text, it exits with status 0 even if the text never reaches standard output, for example because standard output goes to a file on a full disk. A script that saves the output then goes on with an empty or truncated file and no sign of trouble. For `--version`, `--help` and `-h`, a failed write to standard output should give exit status 1 and one line on standard error with the program's name and the system's reason. Successful runs should print and return what they do today.

Both printing branches of `AfxWinMain` call `std::printf`, ignore its result and return 0. That status therefore means only that the branch ran, not that the text was written. For a window program this would hardly matter, but these options exist largely for packaging scripts and similar callers, and for them the exit status is the main way to learn that something went wrong.

Checking the result of `std::printf` alone would not be enough. When standard output is a file or a pipe, the C library buffers it fully, and both texts are short enough that they probably stay in the buffer. `std::printf` then reports success, and the real write happens when the library flushes its streams after `main` returns. An error at that point can no longer change the status. I therefore need an explicit `std::fflush` before the status is chosen.

The opposite case matters too. On a line-buffered or unbuffered stream the write can fail inside `std::printf`, which then returns a negative value, and a later flush with nothing left to send may well succeed. So I have to look at both results. I pass the value from `std::printf` to a small function, `PrintingStatus`, which flushes only if that value is not negative. The order also preserves `errno`: after a failed print no flush runs that could overwrite the reason, and after a failed flush `errno` belongs to the flush.

One function shared by the two branches is better than repeating the check, because the two conditions and the error line should not drift apart. I considered testing `std::ferror(stdout)` after a flush, but this tells me only that some write failed earlier, and `errno` might by then describe something else. Closing the stream with `std::fclose` would also catch errors that a file system reports only on close. However, it would leave `stdout` unusable for any code that runs during exit, so I stay with the flush.

Take `pelmora --version` with standard output sent to `/dev/full`. Under the present lines `std::printf` puts the name and `kVersion` in the buffer, the branch returns 0, and the later failure goes unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets `pelmora: cannot write to standard output: No space left on device`, and the status is 1. With an ordinary file on a disk with free space, the flush succeeds and the result is the same text and status 0 as now.

A closed standard output is also a failed write, so `pelmora --help >&-` will normally return 1 where it returns 0 today. I think that is right, since the user asked for text and got none. For a pipe whose reader has gone, the default `SIGPIPE` action still ends the process. If the caller has set that signal to be ignored, the write fails with `EPIPE` and follows the same path as a full disk.

Status 1 matches what this function already returns when `DisplayIsNamed` says no, so scripts do not meet a new number. The error line starts with `programName`, the same name the version and usage lines use. It goes to `stderr`, because `stdout` is the stream that has just failed. The format strings of the version and help texts stay as they are. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A test should run each of `--version`, `--help` and `-h` with standard output on `/dev/full`, and expect status 1, together with a single line on standard error that begins with the program's name. It should compare the prefix and not the text from `std::strerror`, which depends on the C library. A second set of runs into a normal file should pin down status 0 and an empty standard error. None of these runs needs a display, since both branches return before `DisplayIsNamed` is called.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -17,16 +19,32 @@
 
 namespace {
 
+// The exit status of a run that only prints; printed is what std::printf returned for the text.
+// It is 0 when standard output took the whole text, and 1, after a line on standard error, when
+// it did not (a full disk, a closed stream).
+int PrintingStatus(const std::string &programName, int printed) {
+    // A file or a pipe is buffered: without the flush its failure would come after main's return,
+    // too late for the exit status. After a failed print there is no flush, so that errno still
+    // gives the reason of that failure.
+    if (printed >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", programName.c_str(),
+                 std::strerror(error));
+    return 1;
+}
+
 int AfxWinMain(int argc, char *argv[]) {
     const std::string programName =
         argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "pelmora";
     // The arguments that mean something: what a user of a packaged program expects.
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::printf("%s %s\n", programName.c_str(), kVersion);
-        return 0;
+        const int printed = std::printf("%s %s\n", programName.c_str(), kVersion);
+        return PrintingStatus(programName, printed);
     }
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::printf(
+        const int printed = std::printf(
             "Usage: %s [--version | --help]\n\n"
             "Opens the Instrument Reset window: pick the serial port of a Tamrik or\n"
             "Orvandell laser-diode driver or TEC controller and click Reset to return it\n"
@@ -40,7 +58,7 @@
             "  --version  print the program's name and version\n"
             "  --help     print this help\n",
             programName.c_str());
-        return 0;
+        return PrintingStatus(programName, printed);
     }
     if (!DisplayIsNamed(programName)) {
         return 1;
